The interface language can only be fixed in the settings file as a number. The `[environment] language` key has no way to say "use whatever language my desktop uses", and writing `auto` there, as the Braille display and screen reader keys allow, silently gives Czech.

Please let `language=auto`, in any letter case, follow the locale the program is started under: Czech and Slovak desktops get their own language, and desktops in other languages get English. If no locale is set, Czech remains. Files with a number, or with no language key, must load as they do today, and a language saved by the program is still stored as a number.

`LoadLanguage` reads the `language` key of `[environment]` with `ReadInteger` and `kCzech` as the default, then accepts the result only if it is one of the three known bases. `ReadInteger` returns its default when the text is not an integer, so the word `auto` ends up as Czech without any sign that it was not understood. The need is real because `auto` already has a meaning for `[braille] display` and `[speech] screenreader`, so a user who edits the file by hand can reasonably expect it here too.

The word has to be recognised before the integer read, because after that read `auto` can no longer be told apart from a missing key. `ReadLowerCase` already does what I need: it reads a string and folds its case, so `Auto` and `AUTO` work as well. I pass an empty default, so a missing key does not compare equal to `auto` and still goes to `ReadInteger`. Making `auto` the default would be tempting, but it would switch the language of existing users who have no such key, and nobody asked for that.

For the desktop's language I read the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and take the first that is set and not empty. That is the POSIX precedence for message texts. The alternative is `std::setlocale` with a null pointer, but its answer depends on whether some other part of the program has already called `setlocale`, and it fails to reflect the user's locale if nothing has. Reading the variables gives the same answer at any point of the start, provided the program does not alter its own environment, which it probably does not. I leave the GNU `LANGUAGE` priority list out, since a single locale is enough to choose among three languages.

A locale name such as `cs_CZ.UTF-8` carries a territory and an encoding, so I cut it at the first `_`, `.` or `@` and compare the remaining language code as a whole. A mere prefix test on `cs` would be wrong, because `csb_PL` is Kashubian and would be taken for Czech. The code `cs` gives `kCzech`, `sk` gives `kSlovak`, and any other code gives `kEnglish`. The `C` and `POSIX` locales fall into the last group, which fits because their system messages are in English. When none of the three variables has a value there is nothing to follow, so the result is `kCzech`, the same as for a missing key.

Take a file with `language=Auto` and an environment where only `LANG` is set, to `sk_SK.UTF-8`. Today `ReadInteger` cannot parse `Auto`, returns 1000, and the interface is Czech. With the new check the folded value equals `auto`, the locale is cut to `sk`, and `language_base` becomes 3000. For a file with `language=2000` the comparison with `auto` fails, `ReadInteger` returns 2000 exactly as now, and the locale plays no part.

The result from the desktop passes through the same check of known bases as a number from the file. The helper can return only those three values, so the check is redundant for it, but sharing the path keeps a single assignment to `language_base`. The helper returns `int` rather than `LanguageBase`, so both branches of the conditional have the same type.

`SaveLanguage` keeps writing the number. Once a language is saved from the program, that number replaces `auto`, which I think is right, because an explicit choice should not change later with the desktop. I note this in a comment there. The settings dialog calls `LoadLanguage` to put the file's language back, and that still works with `auto`, since the second load consults the same variables.

A test should set and restore the three variables itself, so that it does not depend on the machine's locale. It should pin down `auto` in mixed case under `cs_CZ.UTF-8`, `sk_SK.UTF-8`, `de_DE.UTF-8`, `csb_PL` and `C`, and with no variable set. It should also check that an empty `LC_ALL` lets `LANG` decide, that a non-empty `LC_ALL` wins over `LANG`, and that a numeric value or a missing key ignores the locale. A last case should load `auto`, call `SaveLanguage`, and find the number in the file.

@@ -2,23 +2,58 @@
  * Moves settings between the shared Settings object, the voice flag and the ini file. Loads read
  * each key with a default. Every IniFile write rereads and replaces the whole file, so
  * SaveSettings rewrites it four times. Language, SAPI5 and font size are saved by their own
- * methods.
+ * methods. The language may also be "auto" in the file; it then comes from the locale variables of
+ * the environment at each load.
  */
 #include "settings/settings.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "base/cp1250.h"
 
 namespace settings {
 
+namespace {
+
+// The locale of the desktop's texts, such as "cs_CZ.UTF-8": the first of the three variables, in
+// the order POSIX gives them, that is set and not empty. Empty when there is none.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The language base that suits the desktop. Without a locale it is Czech, as with no key in the
+// file; a locale of any language but Czech and Slovak, "C" included, gives English.
+int DesktopLanguageBase() {
+  const std::string locale = MessagesLocale();
+  if (locale.empty()) return kCzech;
+  // The whole code is compared, not a prefix: "csb_PL" is Kashubian, not Czech.
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language == "cs") return kCzech;
+  if (language == "sk") return kSlovak;
+  return kEnglish;
+}
+
+}  // namespace
+
 void SettingsStore::LoadLanguage() {
   // A base with no strings of its own would leave every caption and prompt
   // empty: it reads as Czech, and the file keeps its value until the user
   // chooses a language.
-  const int base = file_.ReadInteger("environment", "language", kCzech);
+  // "auto", in any letter case, follows the desktop; any other word, or no key, reads as Czech.
+  const bool follows_desktop = ReadLowerCase("environment", "language", "") == "auto";
+  const int base = follows_desktop ? DesktopLanguageBase()
+                                   : file_.ReadInteger("environment", "language", kCzech);
   settings_.language_base = base == kCzech || base == kEnglish || base == kSlovak ? base : kCzech;
 }
 
 void SettingsStore::SaveLanguage() {
+  // Always the number: a saved language replaces "auto" and no longer changes with the desktop.
   file_.WriteInteger("environment", "language", settings_.language_base);
 }
 
